The hostile-open benchmark reports one time for each file, and that time mixes File > Open itself with the evaluation that the first drawing would do. When a row gets slower, nobody can tell which of the two is responsible. The counters also do not say how many of a scene's objects had their stacks held by the open's budget or failed, so a row can look fast merely because its work was refused. Report the two times separately, along with those object counts, and make it clear when a stopped child leaves them unknown. The existing counters and labels should stay as they are.

The child process calls doc.LoadFromFile(Path) and then walks the scene's nodes, calling GetEvaluatedMesh on every TSceneObject. The two steps follow each other with no clock reading between them. The parent gets a single Seconds value for both steps in TOutcome, which becomes the "seconds" counter. The two steps answer different questions, because the first is the work the load's budget is meant to bound and the second is whatever the load left for the first frame.

That matters most when a number moves. Suppose a row takes 2.0 s, of which 1.6 s is LoadFromFile and 0.3 s is the evaluation loop. Today the row shows seconds = 2.0 and nothing of how it divides between the two steps. If the same row later shows 3.0, the benchmark cannot say whether reading became slower or whether the load began to leave meshes for the drawing to build. With the split, the row shows load_s = 1.6 and draw_s = 0.3 beside the unchanged 2.0, and a later move shows up in one of them.

The second gap is what the time paid for. Opening a file may hold a stack that is past its budget, and a held object shows its base mesh instead. GetEvaluatedMesh never raises, so the present loop passes over held and failed objects exactly as it passes over good ones. A scene of 40 objects with 30 held can therefore look faster than one with none held. With the counts, that scene shows objects = 40 and held = 30, and the good time explains itself.

TSceneObject already offers what the counts need. IsEvaluationHeld tells a held stack, and GetEvaluationMessage is empty after a successful run. A held object carries a message too, so I test for held first and count a message as a failure only when the object is not held. This way no object lands in both "held" and "failed".

I also want to know whether the drawing had anything to build, because a small draw_s alone does not prove it. IsMeshDirty looks like the obvious test, but a failed run leaves the mesh dirty without being repeated, so it would count objects for which the drawing does nothing. GetMeshSerial is exact: it changes whenever a new evaluated mesh is stored. I take every serial before the loop and compare afterwards, and "late" is the number of objects whose serial changed.

The serials have to be collected for the whole scene up front, not read just before and after each call. Evaluating a composite owner may well evaluate objects below it, in which case a descendant's mesh would be stored during its ancestor's call. A comparison around each single call would then miss that descendant when its own turn came. A vector of objects and a parallel vector of serials avoid the question, and they keep the gathering and the counting outside draw_s.

Those two passes still run in the child, so they probably fall within "seconds". They do a cast, a copy and a few comparisons per object, which is small beside building meshes even for the chain of many nested objects. The objects are still evaluated in the order of GetNodes, so the work being measured is the same as before.

For the timing itself I prefer a small scoped class to pairs of now() calls. The load can throw, since there are files that are meant to be refused, and the time spent before a refusal is a result worth having. With plain readings, the statement that stores the load time would be skipped by the exception. TPhaseClock adds its elapsed time in its destructor, so load_s is filled during unwinding as well. For a refused file draw_s and the object counts stay 0, which is correct because no scene was opened.

The two parts will not add up to "seconds" exactly, and the comment at the top should say so. The document is constructed in the try block before the load and destroyed when that block ends, and neither moment lies within load_s or draw_s. For large scenes the freeing may be noticeable. I leave the way "seconds" is taken alone, because changing it would break comparison with earlier runs of the same rows, and I describe the remainder as mostly making and freeing the project.

The result crosses a pipe as raw bytes, and RunInChild asserts that its type is trivially copyable. TOpenDetail therefore holds only doubles and ints, and it can sit inside TOutcome without touching the transport. Names or messages of held objects would need fixed character arrays, and the label already carries free text, so I keep to numbers.

A child stopped by its alarm is the case that needs care. It never sends its result, so the parent's outcome still has its initial values, and reporting those would claim a load of 0 s with no objects held. With the default limit, such a row should read seconds = 60 with load_s, draw_s, objects, held, failed and late all at -1. LoadInChild records in HasDetail whether the result came whole, and it does so on each call, so a value from an earlier call cannot linger.

Leaving the six counters out of stopped rows would be the other choice. I decide against it because a report laid out in columns is easier to use when each row carries the same names, and some reporters may object to a set that varies. The value -1 also fits the code, since TOutcome already starts Seconds at -1 for a result that is not there. None of the six can be negative when it is real.

I do not split the floor load in the same way. The floor is one plain cube, whose purpose is to show the fixed cost of a child and its memory, and floor_s and floor_mb already do that. Four names for counts and two for times are enough to read in one row, and they explain themselves once the opening comment defines them.

There is no test around the benchmark, so what should be checked is how the numbers relate. For a row that finishes, load_s plus draw_s should not exceed seconds, and held plus failed should not exceed objects. A row that opens within its budget should show held = 0, and a row run with a very short QUILL_HOSTILE_TIMEOUT should show -1 in all six new counters while its label still says that it was stopped. If the load evaluates the objects itself, as it probably does, late should be 0 on most rows, and a nonzero value there is the signal this is meant to give.

@@ -8,6 +8,13 @@
 // of the second is faulting fresh pages in), "faults" the pages it faulted in (ru_minflt),
 // "peak_mb" its high-water mark (ru_maxrss), "floor_mb" and "floor_s" the same for a file
 // of one plain cube, measured in the same run.
+//
+// "load_s" is the part of "seconds" that File > Open took (up to the refusal, for a file
+// that is refused) and "draw_s" the part the first drawing added; what is left is mostly
+// the making and freeing of the project. "objects" counts the scene's objects, "held"
+// those whose stack the open's budget held, "failed" those whose stack failed otherwise,
+// and "late" those whose mesh the open left for the first drawing to build. A child
+// stopped for its time sends nothing back: these six are then -1.
 //
 // The files are written once into the temporary folder. Texture objects go to a stand-in
 // that keeps a copy of the pixels, as a GL driver does. Run pinned to two cores:
@@ -311,6 +318,60 @@
     std::vector<std::vector<uint8_t>> Kept;
 };
 
+// How an open went, as the child saw it: the time of File > Open itself and the time the
+// first drawing added; then the scene's objects, those held by the open's budget, those
+// whose stack failed otherwise, and those whose mesh only the drawing built. Plain
+// numbers: it crosses the child's pipe as bytes.
+struct TOpenDetail {
+    double LoadSeconds = 0, DrawSeconds = 0;
+    int Objects = 0, Held = 0, Failed = 0, Late = 0;
+};
+
+// Adds the time it lived to Seconds, also when an exception ends its block.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(double& Seconds) : Total(Seconds) {}
+    ~TPhaseClock()
+    {
+        Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    TPhaseClock(const TPhaseClock&) = delete;
+    TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+private:
+    double& Total;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Evaluates every object as the first drawing would, and counts how they ended. Only the
+// evaluation is timed. The serials are all taken before it, since evaluating one object
+// may evaluate others below it.
+void EvaluateAsFirstDrawing(const TProjectDocument& Doc, TOpenDetail& Detail)
+{
+    std::vector<TSceneObject*> objects;
+    std::vector<uint64_t> serials;
+    for (TSceneNode* node : Doc.GetScene().GetNodes())
+        if (auto* object = dynamic_cast<TSceneObject*>(node)) {
+            objects.push_back(object);
+            serials.push_back(object->GetMeshSerial());
+        }
+    {
+        const TPhaseClock phase(Detail.DrawSeconds);
+        for (TSceneObject* object : objects)
+            object->GetEvaluatedMesh();
+    }
+    Detail.Objects = static_cast<int>(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A held stack has a message too, so it is told from a failed one first.
+        if (objects[i]->IsEvaluationHeld())
+            ++Detail.Held;
+        else if (!objects[i]->GetEvaluationMessage().empty())
+            ++Detail.Failed;
+        if (objects[i]->GetMeshSerial() != serials[i])
+            ++Detail.Late;
+    }
+}
+
 // A child still loading after this many seconds (QUILL_HOSTILE_TIMEOUT, default 60) is
 // stopped: some rows took minutes before their kernels were made fast.
 int ChildSeconds()
@@ -326,12 +387,15 @@
 struct TChildLoad {
     double Seconds = 0, UserSeconds = 0, SystemSeconds = 0, PeakMb = 0, PageFaults = 0;
     std::string Notes;
+    bool HasDetail = false;  // false when the child was stopped before it could send it
+    TOpenDetail Detail;
 };
 
 bool LoadInChild(const std::string& Path, TChildLoad& Load)
 {
     struct TOutcome {
         double Seconds = -1;
+        TOpenDetail Detail;
         char Notes[120] = {};
     };
     const std::function<void(TOutcome&)> open = [&](TOutcome& Out) {
@@ -346,10 +410,11 @@
         std::string notes;
         try {
             TProjectDocument doc;
-            doc.LoadFromFile(Path);
-            for (TSceneNode* node : doc.GetScene().GetNodes())
-                if (auto* object = dynamic_cast<TSceneObject*>(node))
-                    object->GetEvaluatedMesh();
+            {
+                const TPhaseClock phase(Out.Detail.LoadSeconds);
+                doc.LoadFromFile(Path);
+            }
+            EvaluateAsFirstDrawing(doc, Out.Detail);
             int loaded = 0;
             for (int32_t i = 0; i < registry.Count(); ++i)
                 loaded += registry.GetTexture(i).GLName != 0 ? 1 : 0;
@@ -370,6 +435,8 @@
     Load.UserSeconds = seconds(exit.Usage.ru_utime);
     Load.SystemSeconds = seconds(exit.Usage.ru_stime);
     Load.PageFaults = static_cast<double>(exit.Usage.ru_minflt);
+    Load.HasDetail = exit.Returned;
+    Load.Detail = outcome.Detail;
     if (!exit.Returned && exit.TimedOut) {
         Load.Seconds = ChildSeconds();
         Load.Notes = " stopped after " + std::to_string(ChildSeconds()) + " s";
@@ -403,6 +470,14 @@
     State.counters["peak_mb"] = load.PeakMb;
     State.counters["floor_s"] = floorLoad.Seconds;
     State.counters["floor_mb"] = floorLoad.PeakMb;
+    // Every row has the same counters, so that a report in columns stays whole.
+    const auto known = [&](double Value) { return load.HasDetail ? Value : -1.0; };
+    State.counters["load_s"] = known(load.Detail.LoadSeconds);
+    State.counters["draw_s"] = known(load.Detail.DrawSeconds);
+    State.counters["objects"] = known(load.Detail.Objects);
+    State.counters["held"] = known(load.Detail.Held);
+    State.counters["failed"] = known(load.Detail.Failed);
+    State.counters["late"] = known(load.Detail.Late);
     State.SetLabel(std::string(LabelOf(row)) + ":" + load.Notes);
 }
 
